The list box tests use an owner that ends by passing each message it gets on to `LBOX_DefNfy`. So they never check what the box does when an owner answers for itself, although `toolkit/lbox.h` promises that it may. Please cover three such owners: one that gives the text of a column's cells, one that draws a column's cells, and one that keeps a click. Check drawing, copy and cut with the owner's texts. Check too that `LBOX_SELROWS` and `LBOX_SELNONE` decide what a passed-on click selects. Tools rely on these answers, so a regression should show here.

`ownerNfy` is the notification procedure that the test box gets, and it finishes with `return LBOX_DefNfy(res, message, data)`. Whatever it does before that line, the default behaviour of the class always follows. The one option of `Owner`, `reselectOnHighlight`, adds an action on `LBOX_NFYCELLHIGHLIGHTSEL`, but it does not hold the message back either. The tests therefore see an owner that listens, and never one that takes a decision away from the box.

The header describes more than that. The text of a cell is whatever `LBOX_NFYCELLSTRING` gives, and the client data taken as a C string is only the default answer. `LBOX_NFYCELLDRAW` can be drawn by the owner or passed on. `LBOX_NFYCELLCLICKED` selects something only when it is passed on. Each of these is a promise to a tool, and if the box read the client data directly, an owner that always defers would not notice the difference.

The copy check that ends the selection test shows this. It expects `"r1c1\tr1c2\nr2c1\tr2c2\n"`, and these are the strings that the default takes from the client data. A box that asks through the message and a box that skips it produce the same four texts. Only an owner whose answer differs from the client data can tell them apart.

I want the answers to be options of `Owner`, beside `reselectOnHighlight`, instead of a second notification procedure. The fixture already installs `ownerNfy` with `owner_` as its data, so a test only has to set a field. A separate procedure would have to repeat the recording that `count` and `cell` depend on, and the two copies could drift apart. With every option at its default value, the procedure still reaches `LBOX_DefNfy` exactly as it does now, so the existing tests keep their meaning.

For texts and drawing the option is a column number, not a plain switch. One test can then hold a column that the owner answers next to a column that it passes on, and a mix-up between them becomes visible. The value for no column has to be -1 and not 0, because column 0 is the row heading column and a cursor can stand there with a row above 0. Row 0 is always passed on for these two messages, so the column headings keep their default text and drawing.

The owner's text is the cell's value in angle brackets. It must differ from the client data and still show which cell it belongs to, and `<r1c2>` does both. The handler reads the value at the cursor, which is right because the header says that per-cell notifications are sent with the cursor on the cell. When the cell holds no value, the handler falls through to the default, so it never builds a string from a null pointer.

The lifetime of the answer needs some care. `_LBoxStringRec` carries a bare `const char*`, and the header does not say how long it must stay valid. If the owner reused one string, a copy that collected pointers first would read overwritten text, and the fault would lie in the test. I therefore keep every text given in a `std::deque`, whose `push_back` does not move the elements already in it. The deque belongs to `owner_`, so it lasts as long as the fixture object.

For drawing, the owner notes the cell and leaves it bare. Drawing real text would need a font and a colour, and it would go through `LBOX_DrawCellText`, the very call that the text hook listens to. That would blur the question, which is whether the box still puts its own text into a cell that the owner has taken. A bare cell gives a clear result: the owner has noted cell (3, 1), and the hook has heard no text for it.

The hook has to be set before the window is shown, so that it hears the first drawing. With column 2 answered and column 3 drawn by the owner, the hook should report `r1c1` for cell (1, 1), `<r1c2>` for cell (2, 1) and nothing for cell (3, 1). It should still report `Head 3` for the heading of column 3, since row 0 is passed on. With the present procedure the hook would hear `r1c2` and `r1c3` in those two body cells.

Copying is the second reader of the texts. If I select three columns and two rows from (1, 1), an owner that always defers gives `"r1c1\tr1c2\tr1c3\nr2c1\tr2c2\tr2c3\n"`. With the owner answering column 2, the result becomes `"r1c1\t<r1c2>\tr1c3\nr2c1\t<r2c2>\tr2c3\n"`. Column 3 keeps its default text there, because drawing a cell and giving its text are separate messages. Turning the answer off and copying again must bring back the plain strings, which proves that the box asks anew each time.

Cutting should give the same text as the copy and then remove the cells. I check that a cut cell is empty afterwards and that the cell below the range, (2, 3), still holds `r3c2`. The second check also shows that the brackets never reach the client data, which remain the owner's.

For clicks I begin with `LBOX_SELROWS` and a real click on cell (2, 3). The box should tell `LBOX_NFYROWSELECTED` once, cells (1, 3) and (3, 3) should be selected, and cell (2, 4) should not. Asking whether a given cell is selected takes a cursor move and a query, and the test does it three times, so a small helper in the fixture keeps these checks readable.

The remaining click cases use the Down key, because the header says that a key move acts as a click on the user's cell. More presses of the mouse button in quick succession could depend on how the event system recognises a double click, which has nothing to do with this subject. I clear the selection from the program before the `LBOX_SELNONE` case, since the header does not say whether such a click removes an earlier selection. Each case then asks for one `LBOX_NFYCELLCLICKED` and an empty selection.

The kept click needs a counterpart, or it could pass for the wrong reason. With `LBOX_SELROWS` set again, a Down key under the present procedure would select a row, whereas an owner that keeps the click must leave `LBOX_GoSelFirst` false. The next Down key, with the click passed on again, must select the row that the message names. I compare against the told row instead of a fixed number, because where the user's cell stands after the selection is cleared is not part of this contract.

@@ -1,7 +1,7 @@
 // List boxes: the cursor and structure calls with their notifications, the
-// deferred selection, templates with bad values, and real input through
-// the X server: clicks through a scrolled view, double clicks, the wheel,
-// the keys.
+// deferred selection, owners that answer messages themselves, templates
+// with bad values, and real input through the X server: clicks through a
+// scrolled view, double clicks, the wheel, the keys.
 #include "toolkit/lbox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   // Called on LBOX_NFYCELLHIGHLIGHTSEL: what a tool does there (treat it
   // as a click: select the row again).
   bool reselectOnHighlight = false;
+  // What the owner answers itself instead of passing it on to LBOX_DefNfy.
+  // The columns are -1 for none; their headings in row 0 are passed on.
+  bool keepClicks = false;        // LBOX_NFYCELLCLICKED goes no further
+  Int ownTextCol = -1;            // LBOX_NFYCELLSTRING: gives the value in angle brackets
+  Int ownDrawCol = -1;            // LBOX_NFYCELLDRAW: notes the cell and leaves it bare
+  std::deque<std::string> given;  // the texts given, kept for as long as the box may read them
+  std::vector<At> ownDrawn;       // the cells noted
   Int count(Int message) const {
     return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.message == message; });
   }
@@ -63,6 +70,19 @@
   if (o && o->reselectOnHighlight && message == LBOX_NFYCELLHIGHLIGHTSEL) {
     LBOX_AllUnselect(box);
     LBOX_CurSelectRow(box);
+  }
+  if (o && o->keepClicks && message == LBOX_NFYCELLCLICKED) return 0;
+  // The cursor stands on the cell that the box asks about.
+  if (o && message == LBOX_NFYCELLSTRING && LBOX_CurGetRow(box) > 0 && LBOX_CurGetCol(box) == o->ownTextCol) {
+    if (const char* value = static_cast<const char*>(LBOX_CurGetClientData(box))) {
+      o->given.push_back("<" + std::string(value) + ">");
+      static_cast<_LBoxStringRec*>(data)->String = o->given.back().c_str();
+      return 0;
+    }
+  }
+  if (o && message == LBOX_NFYCELLDRAW && LBOX_CurGetRow(box) > 0 && LBOX_CurGetCol(box) == o->ownDrawCol) {
+    o->ownDrawn.push_back(At{LBOX_CurGetCol(box), LBOX_CurGetRow(box)});
+    return 0;
   }
   return LBOX_DefNfy(res, message, data);
 }
@@ -124,6 +144,11 @@
   }
   SAreaPtr area() { return reinterpret_cast<SAreaPtr>(box_); }
   At cursor() { return At{LBOX_CurGetCol(box_), LBOX_CurGetRow(box_)}; }
+  // Whether a cell is selected; the cursor is left on it.
+  bool selectedAt(Int col, Int row) {
+    LBOX_GoColRow(box_, col, row);
+    return LBOX_IsCurSelected(box_) != 0;
+  }
   WinPtr win_ = nullptr;
   LBoxPtr box_ = nullptr;
   Owner owner_;
@@ -252,6 +277,36 @@
   EXPECT_STREQ(LBOX_SelCopy(box_), "r1c1\tr1c2\nr2c1\tr2c2\n");
 }
 
+TEST_F(LBoxTest, TheOwnersTextsAndDrawingReplaceTheDefaultsInTheirColumns) {
+  fill(box_, 8, 3);
+  owner_.ownTextCol = 2;
+  owner_.ownDrawCol = 3;
+  std::map<std::pair<Int, Int>, std::string> drawn;
+  gDrawn = &drawn;
+  LBOX_SetCellTextHook(recordText);
+  show();
+  settle();
+  LBOX_SetCellTextHook(nullptr);
+  gDrawn = nullptr;
+  EXPECT_EQ(drawn[std::make_pair(1, 1)], "r1c1");  // passed on: the client data
+  EXPECT_EQ(drawn[std::make_pair(2, 1)], "<r1c2>");
+  // The box puts no text into a cell that the owner draws.
+  EXPECT_GE(std::count(owner_.ownDrawn.begin(), owner_.ownDrawn.end(), At{3, 1}), 1);
+  EXPECT_EQ(drawn.count(std::make_pair(3, 1)), 0u);
+  EXPECT_EQ(drawn[std::make_pair(3, 0)], "Head 3");
+
+  // A copy asks for the texts anew, whoever draws the cells.
+  RangeRec r{{1, 1}, {3, 2}};
+  LBOX_RangeSelect(box_, &r);
+  EXPECT_STREQ(LBOX_SelCopy(box_), "r1c1\t<r1c2>\tr1c3\nr2c1\t<r2c2>\tr2c3\n");
+  owner_.ownTextCol = -1;
+  EXPECT_STREQ(LBOX_SelCopy(box_), "r1c1\tr1c2\tr1c3\nr2c1\tr2c2\tr2c3\n");
+  owner_.ownTextCol = 2;
+  EXPECT_STREQ(LBOX_SelCut(box_), "r1c1\t<r1c2>\tr1c3\nr2c1\t<r2c2>\tr2c3\n");
+  EXPECT_EQ(valueAt(box_, 2, 2), "");
+  EXPECT_EQ(valueAt(box_, 2, 3), "r3c2");  // the client data never get the brackets
+}
+
 TEST_F(LBoxTest, AClickThroughAScrolledViewReachesTheOwnerAtItsCell) {
   fill(box_, 300, 6);
   show();
@@ -337,6 +392,41 @@
   key(XK_Return);
   EXPECT_EQ(owner_.cell(LBOX_NFYVALIDATE).Row, 1);
   EXPECT_EQ(SAREA_GetScrollY(area()), 0);
+}
+
+TEST_F(LBoxTest, WhatAClickSelectsFollowsTheFlagsAndTheOwner) {
+  fill(box_, 8, 3);
+  show();
+  LBOX_SetSelFlags(box_, LBOX_SELROWS);
+  clickAt(cellPoint(2, 3));
+  EXPECT_EQ(owner_.cell(LBOX_NFYCELLCLICKED), (At{2, 3}));
+  EXPECT_EQ(owner_.count(LBOX_NFYROWSELECTED), 1);
+  EXPECT_TRUE(selectedAt(1, 3));
+  EXPECT_TRUE(selectedAt(3, 3));
+  EXPECT_FALSE(selectedAt(2, 4));
+
+  // From here on the keys, which act as clicks and are never double ones.
+  LBOX_AllUnselect(box_);
+  owner_.heard.clear();
+  LBOX_SetSelFlags(box_, LBOX_SELNONE);
+  key(XK_Down);
+  EXPECT_EQ(owner_.count(LBOX_NFYCELLCLICKED), 1);
+  EXPECT_EQ(owner_.count(LBOX_NFYCELLSELECTED), 0);
+  EXPECT_FALSE(LBOX_GoSelFirst(box_));
+
+  // A click that the owner keeps selects nothing, whatever the flags say.
+  LBOX_SetSelFlags(box_, LBOX_SELROWS);
+  owner_.keepClicks = true;
+  owner_.heard.clear();
+  key(XK_Down);
+  EXPECT_EQ(owner_.count(LBOX_NFYCELLCLICKED), 1);
+  EXPECT_FALSE(LBOX_GoSelFirst(box_));
+  // Passed on again, the next one selects the row it was told for.
+  owner_.keepClicks = false;
+  key(XK_Down);
+  EXPECT_EQ(owner_.count(LBOX_NFYCELLCLICKED), 2);
+  ASSERT_TRUE(LBOX_GoSelFirst(box_));
+  EXPECT_EQ(LBOX_CurGetRow(box_), owner_.cell(LBOX_NFYCELLCLICKED).Row);
 }
 
 TEST_F(LBoxTest, TemplateValuesAreClampedNotTrusted) {
